The tests of Annexes V, VI and XI compare Annex V with the other two only in total, so an amount that lands on the wrong line of Annex V cancels out. They also never check that the amounts worked out on a line (updated credits, available balance, remaining to pay) follow from the sums on that same line, and January pins a single record of Annex XI.

Extend the tests so that months 1, 3 and 12 tie the annexes line by line and each line to its own sums. January should show how the credits arise, for every record of Annex XI too.

The agreement test runs over months 1, 3 and 12 and starts with sums over whole tables: credits of Annex V against VI, credits of VI against XI, commitments plus reservations of V against the commitments of XI, and payments of V against VI. Only after that does it go record by record, and that part compares VI with XI. Annex V therefore takes part in the comparison only through its grand totals.

That is a weak check for Annex V, because its lines are kept by unit and expense category while VI and XI are kept by budget record. The likely mistake in such a report is to attach an amount to the wrong unit and category. A sum over the whole column cannot see that mistake, since the amount is still counted once, only on another line.

January gives a concrete example. The only commitment in Annex V that month is 4.000,00 on the line 4.4.90.52.00. Suppose it lands on 3.1.90.11.00 instead. The total of EMPACU is 4.000,00 either way, so the agreement loop as it stands sees nothing wrong. With a comparison by line, 3.1.90.11.00 gives 4.000,00 against 0,00 for record 10, and 4.4.90.52.00 gives 0,00 against 4.000,00 for record 12, so both lines fail. The January table would also catch this particular case, but for month 12 this loop compares Annex V by total alone.

To compare by line I need to know which records each line gathers. On this fixture the mapping is short: 02.001 has records 10, 11 and 12 on one line each, and 02.002 has records 14 and 15 together on 3.3.90.30.00 and record 13 on 3.3.90.39.00. I write it down as a constant, kLinhasAnexoV, in the order in which Annex V lists its lines.

The alternative is to derive the mapping at run time, by matching CODLO and CATEC of Annex V against the same columns of VI and XI. I prefer the constant. A derived mapping would use the very keys whose correctness is in question, and a record with a wrong key would simply drop out of the group or move along with the error. With the constant, the test asserts the unit and category of each line first and only then compares amounts, so a missing or reordered line stops the test with a clear message.

Summing the records needs nothing new in principle, because somaDe already filters by FICHA in this test. I only add a small loop over several records. Reading Annex V needs more care: 3.3.90.30.00 occurs in both units, so a filter on the category alone would mix two lines. I therefore read Annex V by row index, through a helper that returns the Decimal of a cell and zero for an empty one. This matches the rule in the header of the annexes that a sum with no row prints nothing and counts zero.

The commitments need one precaution. Annex V keeps reservations apart in EMPRESERVA, while Annex XI counts them in EMPACU. The existing total already adds EMPACU and EMPRESERVA of V before comparing, and the comparison by line has to do the same. Payments need no such adjustment, so PAGOSMES and PAGOSACU are compared directly with Annex VI, and the allocation DOTAC as well.

The second gap is inside the line. DOTACAOATU, SALDODISPONIVEL and RESTOSPAGAR are worked out from the sums, yet no general rule in the tests says how. I want that rule stated once and applied to every line of the three annexes in the three months: credits are the allocation plus the changes, the balance is credits less commitments, and what remains to pay is commitments less payments.

Signs matter here. Reductions of credit are stored as negative amounts, as the -500,00 of SUPLENEGMES in January shows, so they are added and not subtracted. The annulments of Annex VI work the same way: the existing comparison adds EMPANUACU to EMPACU to reach the figure of Annex XI. In the conditions for VI, EMPANUACU is therefore a term added to what remains to pay and deducted from the balance together with EMPACU.

I leave PAGTOEFETUAR out of these rules. It is the month's amount to pay, and it probably has a floor at zero whose exact condition I would have to check in the report code. A rule guessed from the March figures could be wrong in another month. The three amounts I do include are plain sums and differences.

January deserves explicit figures, because it is the month with no earlier movement. Its Annex V table shows 32.000,00 for 3.3.90.39.00 without showing where the amount comes from. Adding DOTAC and SUPLEMENTACAO makes it readable: 30.000,00 allocated plus 2.000,00 added in the month. The line 3.3.90.30.00 of the first unit likewise reads 20.000,00 less 500,00, which gives 19.500,00. With SALDODISPONIVEL, the 4.000,00 commitment also shows its effect, 50.000,00 leaving 46.000,00.

For Annex XI, January checks only row 2, its empty SUPLEANT and its 19.500,00. If record 13 came out with 30.000,00 in DOTACAOATU because the month's 2.000,00 was lost, those two expectations would still pass. A table of all six records expects "32.000,00" there and fails on "30.000,00". It also expects SUPLEANT to be empty on every record, which is the point of the month. I keep the two existing expectations as they are.

Failure messages need some thought, because the checks now sit in loops and in a helper. The comparison by line opens a trace with the unit and category. The rule helper names the annex, the amount and the row index, since the same column names occur in more than one annex. Both compare formatted text through txt, so a failure prints amounts as they appear on the page. The helper also requires at least one row, because a loop over an empty table would pass without checking anything.

Only the tests change, and the figures they expect rest on relations the annexes already satisfy on this fixture. The header comment and the comment above the agreement test describe what is covered, so both have to mention the comparison by line. The helpers use std::get_if and the trace of the comparison by line uses std::string, so I include the matching standard headers directly.

@@ -1,6 +1,7 @@
 // Annexes V, VI and XI on the fixture tests/fixtures/data/anexos-receita-despesa.sql: every
 // line of March against the values worked out by hand from its rows, month 01, and the
-// identities between the three annexes; the laid-out forms' unit and grand totals.
+// identities between the three annexes, line by line, and between the amounts of each line;
+// the laid-out forms' unit and grand totals.
 #include "base/Configuracao.h"
 #include "platform/report/Format.h"
 #include "platform/report/Output.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace anexos;
 
 namespace {
@@ -20,6 +25,50 @@
 QString txt(const Decimal& d)
 {
     return report::formatNumber(d);
+}
+
+// A line of Annex V and the budget records it gathers.
+struct LinhaAnexoV {
+    const char* unidade;
+    const char* categoria;
+    std::vector<const char*> fichas;
+};
+
+// The lines of Annex V on the fixture, in order.
+const std::vector<LinhaAnexoV> kLinhasAnexoV{
+    {"02.001", "3.1.90.11.00", {"10"}},
+    {"02.001", "3.3.90.30.00", {"11"}},
+    {"02.001", "4.4.90.52.00", {"12"}},
+    {"02.002", "3.3.90.30.00", {"14", "15"}},
+    {"02.002", "3.3.90.39.00", {"13"}},
+};
+
+// The amount of one row; nothing counts zero.
+Decimal valorEm(const report::Table& t, int linha, const char* campo)
+{
+    const Decimal* d = std::get_if<Decimal>(&t.value(linha, QString::fromLatin1(campo)));
+    return d ? *d : Decimal();
+}
+
+// The sum of an amount of Annex VI or XI over the budget records given.
+Decimal somaDasFichas(const report::Table& t, const char* campo, const std::vector<const char*>& fichas)
+{
+    Decimal soma;
+    for (const char* f : fichas) soma += somaDe(t, campo, "FICHA", QString::fromLatin1(f));
+    return soma;
+}
+
+// On every row of the annex, `campo` is the sum of `parcelas` less that of `deducoes`.
+void confereConta(const char* anexo, const report::Table& t, const char* campo, const std::vector<const char*>& parcelas,
+                  const std::vector<const char*>& deducoes = {})
+{
+    ASSERT_GT(t.rowCount(), 0) << anexo;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        Decimal conta;
+        for (const char* p : parcelas) conta += valorEm(t, i, p);
+        for (const char* p : deducoes) conta -= valorEm(t, i, p);
+        EXPECT_EQ(txt(valorEm(t, i, campo)), txt(conta)) << anexo << ", " << campo << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -86,8 +135,30 @@
                   });
 }
 
-// The three annexes agree: the credits and the commitments and payments of the year, and for each record VI's commitments
-// (annulments apart) and payments against XI's.
+// The amounts worked out on each line follow from the sums of that line (reductions of credit
+// and annulments are negative amounts).
+TEST_F(AnexosDespesaDb, TheAmountsFollowFromTheSumsOfTheLine)
+{
+    for (int mes : {1, 3, 12}) {
+        SCOPED_TRACE(mes);
+        const report::Table v = linhasAnexoV(tr, mes), vi = linhasAnexoVI(tr, mes), xi = linhasAnexoXI(tr, mes);
+        confereConta("V", v, "SUPLEMENTACAO", {"SUPLEPOSMES", "SUPLENEGMES"});
+        confereConta("V", v, "DOTACAOATU", {"DOTAC", "SUPLEPOSANT", "SUPLENEGANT", "SUPLEPOSMES", "SUPLENEGMES"});
+        confereConta("V", v, "SALDODISPONIVEL", {"DOTACAOATU"}, {"EMPACU"});
+        confereConta("V", v, "RESTOSPAGAR", {"EMPACU"}, {"PAGOSACU"});
+        confereConta("VI", vi, "TOTALCREDITOS", {"DOTAC", "SUPLEPOSANT", "SUPLENEGANT", "SUPLEPOSMES", "SUPLENEGMES"});
+        confereConta("VI", vi, "SALDODISPONIVEL", {"TOTALCREDITOS"}, {"EMPACU", "EMPANUACU"});
+        confereConta("VI", vi, "RESTOSPAGAR", {"EMPACU", "EMPANUACU"}, {"PAGOSACU"});
+        confereConta("XI", xi, "SUPLEMENTACAOACU", {"SUPLEANT", "SUPLEMES"});
+        confereConta("XI", xi, "DOTACAOATU", {"DOTAC", "SUPLEMENTACAOACU"});
+        confereConta("XI", xi, "SALDODISPONIVEL", {"DOTACAOATU"}, {"EMPACU"});
+        confereConta("XI", xi, "RESTOSPAGAR", {"EMPACU"}, {"PAGOSACU"});
+    }
+}
+
+// The three annexes agree: in total, the credits and the commitments and payments of the year;
+// each line of Annex V against the budget records it gathers; and for each record VI's
+// commitments (annulments apart) and payments against XI's.
 TEST_F(AnexosDespesaDb, TheThreeAnnexesAgree)
 {
     for (int mes : {1, 3, 12}) {
@@ -98,6 +169,18 @@
         // Every commitment of the budget records once: in Annex V, committed or reserved.
         EXPECT_EQ(somaDe(v, "EMPACU") + somaDe(v, "EMPRESERVA"), somaDe(xi, "EMPACU"));
         EXPECT_EQ(somaDe(v, "PAGOSACU"), somaDe(vi, "PAGOSACU"));
+        ASSERT_EQ(v.rowCount(), static_cast<int>(kLinhasAnexoV.size()));
+        for (int i = 0; i < v.rowCount(); ++i) {
+            const LinhaAnexoV& linha = kLinhasAnexoV[static_cast<size_t>(i)];
+            SCOPED_TRACE(std::string(linha.unidade) + " " + linha.categoria);
+            ASSERT_EQ(textoDe(v, i, "CODLO"), QString::fromLatin1(linha.unidade));
+            ASSERT_EQ(textoDe(v, i, "CATEC"), QString::fromLatin1(linha.categoria));
+            EXPECT_EQ(txt(valorEm(v, i, "DOTAC")), txt(somaDasFichas(vi, "DOTAC", linha.fichas)));
+            EXPECT_EQ(txt(valorEm(v, i, "DOTACAOATU")), txt(somaDasFichas(xi, "DOTACAOATU", linha.fichas)));
+            EXPECT_EQ(txt(valorEm(v, i, "EMPACU") + valorEm(v, i, "EMPRESERVA")), txt(somaDasFichas(xi, "EMPACU", linha.fichas)));
+            EXPECT_EQ(txt(valorEm(v, i, "PAGOSMES")), txt(somaDasFichas(vi, "PAGOSMES", linha.fichas)));
+            EXPECT_EQ(txt(valorEm(v, i, "PAGOSACU")), txt(somaDasFichas(vi, "PAGOSACU", linha.fichas)));
+        }
         ASSERT_EQ(vi.rowCount(), xi.rowCount());
         for (int i = 0; i < vi.rowCount(); ++i) {
             ASSERT_EQ(textoDe(vi, i, "FICHA"), textoDe(xi, i, "FICHA"));
@@ -112,15 +195,22 @@
 TEST_F(AnexosDespesaDb, January)
 {
     const report::Table v = linhasAnexoV(tr, 1);
-    confereLinhas(v, {"CATEC", "SUPLEPOSANT", "SUPLENEGANT", "SUPLENEGMES", "DOTACAOATU", "EMPACU"},
-                  {{"3.1.90.11.00", "", "", "", "100.000,00", ""},
-                   {"3.3.90.30.00", "", "", "-500,00", "19.500,00", ""},
-                   {"4.4.90.52.00", "", "", "", "50.000,00", "4.000,00"},
-                   {"3.3.90.30.00", "", "", "", "15.000,00", ""},
-                   {"3.3.90.39.00", "", "", "", "32.000,00", ""}});
+    confereLinhas(v, {"CATEC", "DOTAC", "SUPLEPOSANT", "SUPLENEGANT", "SUPLENEGMES", "SUPLEMENTACAO", "DOTACAOATU", "EMPACU", "SALDODISPONIVEL"},
+                  {{"3.1.90.11.00", "100.000,00", "", "", "", "0,00", "100.000,00", "", "100.000,00"},
+                   {"3.3.90.30.00", "20.000,00", "", "", "-500,00", "-500,00", "19.500,00", "", "19.500,00"},
+                   {"4.4.90.52.00", "50.000,00", "", "", "", "0,00", "50.000,00", "4.000,00", "46.000,00"},
+                   {"3.3.90.30.00", "15.000,00", "", "", "", "0,00", "15.000,00", "", "15.000,00"},
+                   {"3.3.90.39.00", "30.000,00", "", "", "", "2.000,00", "32.000,00", "", "32.000,00"}});
     const report::Table xi = linhasAnexoXI(tr, 1);
     EXPECT_EQ(textoDe(xi, 2, "SUPLEANT"), QString());
     EXPECT_EQ(textoDe(xi, 2, "DOTACAOATU"), QStringLiteral("19.500,00"));
+    confereLinhas(xi, {"FICHA", "DOTAC", "SUPLEANT", "SUPLEMENTACAOACU", "DOTACAOATU", "EMPACU", "SALDODISPONIVEL"},
+                  {{"12", "50.000,00", "", "0,00", "50.000,00", "4.000,00", "46.000,00"},
+                   {"10", "100.000,00", "", "0,00", "100.000,00", "", "100.000,00"},
+                   {"11", "20.000,00", "", "-500,00", "19.500,00", "", "19.500,00"},
+                   {"14", "10.000,00", "", "0,00", "10.000,00", "", "10.000,00"},
+                   {"15", "5.000,00", "", "0,00", "5.000,00", "", "5.000,00"},
+                   {"13", "30.000,00", "", "2.000,00", "32.000,00", "", "32.000,00"}});
 }
 
 // The printed forms: each unit's footer and the grand total hold the sums of the lines, and
